The leaderboard picture test covers three states: waiting, unreachable and page shown. It never pictures a score service that answers with a server error. It also never pictures the page that takes over from the waiting notice in the same lobby. After closing the leaderboard it checks nothing, so a page that stayed over the lobby would go unnoticed.

Please cover these situations as well. The level labels must stay hidden under the error notice and under the page that follows the waiting notice. After closing, the leaderboard must be gone and the labels in view again. The existing checks stay.

The loop in NoLevelLabelShowsThroughThePageOrItsNotices builds a lobby per case, proves that the level labels are seen, opens the leaderboard and then expects no gold pixel over any label. That is a sound way to check covering, because the same count is positive before the page opens and zero afterwards. What it lacks is some of the situations a player can meet, and any look at the lobby after the page has closed.

The first gap is a service that is there but fails. The three cases use server_.base() twice and a closed port once, so a refused connection is the only failure pictured. SlotsDataManager documents that its answered callback gets false for no connection, for no answer in time and for a 5xx status. The overlay therefore probably shows the same unreachable notice for a 500 as for a closed port, and the picture test should hold it to that.

The present expectation cannot express such a case. It compares isLeaderBoardUnreachable() with c.scores == closed, so it ties the notice to one particular address. With the address of a server that answers 500, c.scores == closed is false while the lobby should report true, and the check would fail on correct behaviour. Each case therefore has to say for itself whether it expects the unreachable notice. With an unreachable field set to true for both failing cases, the closed port and the 500 server are judged alike.

ScoreServer already takes the status it answers with, so a second server built with 500 is enough. Changing the status of server_ between cases is not an option, since the class offers no setter and its handler captures the status at construction. A second fixture member is simple, and it gets its own free port. It sits next to server_, after the driver, so it is torn down in the same phase as server_.

The second gap is the change from the waiting notice to the page. In the held case the picture is taken while the answer is kept back. Then the server is released, the client becomes idle, and the leaderboard is closed without a frame in between. The "page shown" case starts from a new lobby whose answer is already in before the two frames that precede its picture. Neither case looks at a lobby whose waiting notice has been drawn and is then replaced by the page, which is what a player on a slow connection sees.

I could let the held case go on to the page inside the loop, but I prefer a test of its own. The loop's held case has a useful property: HttpClient posts completions to the main-thread queue, so they run in a later frame. Since closeLeaderBoard is called right after waitUntilIdle, the answer is delivered during the two frames after closing. Opening the page in that case would lose this late answer, and it is worth keeping, particularly once something is checked after those frames.

The third gap is the closing itself. At present the loop calls closeLeaderBoard(nullptr), runs two frames and goes to the next case, which builds a new lobby. Suppose closing left the page up, or a late answer put it back. isLeaderBoardShown() would still be true and the labels would still count zero gold pixels, yet the test would pass. With the new lines, the first expectation after closing fails in that situation, and so does the count for each covered label.

Checking the pixels as well as the flag matters there. The flag says what the lobby believes, while the picture says what the player sees, and this test exists for the picture. A closed state with a leftover panel would satisfy the flag alone. The count that has to be positive before opening is the right one to ask for again, because the labels belong to the same lobby and nothing in these steps unlocks a machine.

Two tests now need the same preparation, so it makes sense to move it into the fixture. openLobby sets VANTORELLE_SCORE_SERVER, runs a new lobby scene, finds the lobby and its four labels, and checks that they are in view. expectLabelsInView and expectLabelsCovered hold the two pixel checks. Copying the block into the second test would be shorter to write, but the two copies of the label search and of the preliminary check could then drift apart.

The assertions inside openLobby need care. An ASSERT in a helper returns from the helper only, so the calling test would go on with a null lobby_ or an incomplete list. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The EXPECT on the label pixels remains non-fatal, as it is now.

lobby_ and labels_ are plain pointers to nodes that the running scene owns. That is what the local variables were, but as members they live longer, so a new scene could leave them pointing at nodes of the old one. openLobby clears the list before it runs the new scene and then fills both again. Nothing reads them between those steps, and the fixture does not use them while it is torn down.

The new test holds the server before the tap, as the loop does, because otherwise the answer could arrive before the notice is drawn. It waits for the post, runs two frames and asserts that the lobby reports waiting. Without that assertion the test could silently repeat the "page shown" case. waitForPost is true as soon as any post has been recorded, which is exact here because each test has its own fixture and this is the first post its server receives.

After the release it waits for the client to be idle and runs two frames, which is the same sequence that already precedes the picture in the "page shown" case. The leaderboard must then be shown, neither waiting nor unreachable, and no label may show any gold. Two frames are enough in the existing case, so I see no reason to wait longer. I do not check the individual frames of the change, because how the overlay swaps its contents would still have to be checked before a test could demand that.

Both new pictures go through keep, so anyone who keeps screenshots gets one of the failing service and one of the page after the wait. The present file names stay, and so do the present expectations on shown, waiting and unreachable. For the three existing cases the unreachable values come out as before: false for the waiting case, true for the closed port and false for the shown page. The comment at the top of the file should also mention that the labels return after closing, since the test now holds the lobby to it.

@@ -1,5 +1,6 @@
 // The lobby with its leaderboard open, drawn by the real renderer: nothing of the lobby (the
-// locked machines' level labels least of all) shows through the page, its panel or its notices.
+// locked machines' level labels least of all) shows through the page, its panel or its notices,
+// and the labels are in view again once it is closed.
 // VANTORELLE_KEEP_SCREENSHOTS=<folder> keeps the pictures.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
         EXPECT_TRUE(saved) << saved.error();
     }
 
+    /// Every level label of the lobby can be seen in the picture last drawn.
+    void expectLabelsInView() const {
+        for (engine::Label* label : labels_)
+            EXPECT_GT(goldPixelsOver(label), 0) << label->getString() << " is not in view";
+    }
+
+    /// No level label of the lobby can be seen in the picture last drawn.
+    void expectLabelsCovered() const {
+        for (engine::Label* label : labels_)
+            EXPECT_EQ(goldPixelsOver(label), 0) << label->getString() << " shows through";
+    }
+
+    /// Runs a new lobby that posts to the score address, and finds its level labels. Call it
+    /// through ASSERT_NO_FATAL_FAILURE: without a lobby the test cannot go on.
+    void openLobby(const std::string& scores) {
+        ::setenv("VANTORELLE_SCORE_SERVER", scores.c_str(), 1);
+        // The lobby is made anew after the score address is set, so no page or notice carries
+        // over from an earlier one. The labels found before go with their scene.
+        labels_.clear();
+        driver_.runScene(MainLobbyUI::createScene());
+        driver_.step(2);
+        lobby_ = dynamic_cast<MainLobbyUI*>(driver_.scene()->getChildren().front().get());
+        ASSERT_NE(lobby_, nullptr);
+        for (SlotGame game : {SlotGameSuperSpin, SlotGameFlerySpin, SlotGameTenGrand, SlotGameTripleHundred})
+            if (engine::Label* label = lobby_->getUnlockLevelLabel(game)) labels_.push_back(label);
+        ASSERT_EQ(labels_.size(), 4u) << "a new player sees every lockable machine locked";
+        // Proves that the count finds gold while the labels are in view; without it, a zero under
+        // the page could just mean that the wrong place or colour was looked at.
+        expectLabelsInView();
+    }
+
     testsupport::ResourcesGuard resources_;
     testsupport::StoreIsolation store_;
     // The target outlives the driver's scene, whose pictures it holds.
@@ -80,8 +112,13 @@
     // after driver_ and target_, it is undone before either is destroyed.
     std::optional<engine::ScopedServices> installed_;
     testsupport::ScoreServer server_;
+    // A score service that is there but answers every post with a server error.
+    testsupport::ScoreServer failing_{500};
     // The score service's address is set case by case.
     testsupport::LeaderboardPlayerGuard player_;
+    // The lobby shown and its level labels; the running scene owns them.
+    MainLobbyUI* lobby_ = nullptr;
+    std::vector<engine::Label*> labels_;
 };
 
 TEST_F(LeaderboardPictureTest, NoLevelLabelShowsThroughThePageOrItsNotices) {
@@ -91,29 +128,18 @@
         const char* name;
         std::string scores;
         bool held;  // the service's answer is kept back while the picture is taken
+        bool unreachable;  // the leaderboard says that its service cannot be reached
         const char* picture;
     };
     const Case cases[] = {
-        {"waiting for the service", server_.base(), true, "lobby-leaderboard-waiting.png"},
-        {"service unreachable", closed, false, "lobby-leaderboard-unreachable.png"},
-        {"page shown", server_.base(), false, "lobby-leaderboard-panel.png"},
+        {"waiting for the service", server_.base(), true, false, "lobby-leaderboard-waiting.png"},
+        {"service unreachable", closed, false, true, "lobby-leaderboard-unreachable.png"},
+        {"service failing", failing_.base(), false, true, "lobby-leaderboard-failing.png"},
+        {"page shown", server_.base(), false, false, "lobby-leaderboard-panel.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("VANTORELLE_SCORE_SERVER", c.scores.c_str(), 1);
-        // The lobby is made anew for each case, after the score address is set, so no page or
-        // notice carries over from the case before.
-        driver_.runScene(MainLobbyUI::createScene());
-        driver_.step(2);
-        auto* lobby = dynamic_cast<MainLobbyUI*>(driver_.scene()->getChildren().front().get());
-        ASSERT_NE(lobby, nullptr);
-        std::vector<engine::Label*> labels;
-        for (SlotGame game : {SlotGameSuperSpin, SlotGameFlerySpin, SlotGameTenGrand, SlotGameTripleHundred})
-            if (engine::Label* label = lobby->getUnlockLevelLabel(game)) labels.push_back(label);
-        ASSERT_EQ(labels.size(), 4u) << "a new player sees every lockable machine locked";
-        // Proves that the count finds gold while the labels are in view; without it, a zero under
-        // the page could just mean that the wrong place or colour was looked at.
-        for (engine::Label* label : labels) EXPECT_GT(goldPixelsOver(label), 0) << "the check sees a label";
+        ASSERT_NO_FATAL_FAILURE(openLobby(c.scores));
         // Holding has to come before the tap, or the answer might slip through.
         if (c.held) server_.hold();
         ASSERT_TRUE(driver_.tapNode(driver_.findByTag(MainLobbyUI::kTagLeaderBoard)));
@@ -125,19 +151,41 @@
             ASSERT_TRUE(engine::HttpClient::getInstance().waitUntilIdle(30000));
         }
         driver_.step(2);
-        ASSERT_TRUE(lobby->isLeaderBoardShown());
-        EXPECT_EQ(lobby->isLeaderBoardWaiting(), c.held);
-        EXPECT_EQ(lobby->isLeaderBoardUnreachable(), c.scores == closed);
+        ASSERT_TRUE(lobby_->isLeaderBoardShown());
+        EXPECT_EQ(lobby_->isLeaderBoardWaiting(), c.held);
+        EXPECT_EQ(lobby_->isLeaderBoardUnreachable(), c.unreachable);
         keep(c.picture);
-        for (engine::Label* label : labels)
-            EXPECT_EQ(goldPixelsOver(label), 0) << label->getString() << " shows through";
+        expectLabelsCovered();
         // Released before the wait below, which could not succeed otherwise. The next case then
         // starts with no request still under way.
         if (c.held) server_.release();
         ASSERT_TRUE(engine::HttpClient::getInstance().waitUntilIdle(30000));
-        lobby->closeLeaderBoard(nullptr);
+        // A held answer reaches the main thread only in the frames after the closing; it must not
+        // bring the page back.
+        lobby_->closeLeaderBoard(nullptr);
         driver_.step(2);
+        EXPECT_FALSE(lobby_->isLeaderBoardShown());
+        expectLabelsInView();
     }
 }
 
+TEST_F(LeaderboardPictureTest, NoLevelLabelShowsThroughThePageThatFollowsTheWaitingNotice) {
+    ASSERT_NE(target_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLobby(server_.base()));
+    server_.hold();
+    ASSERT_TRUE(driver_.tapNode(driver_.findByTag(MainLobbyUI::kTagLeaderBoard)));
+    ASSERT_TRUE(server_.waitForPost());
+    driver_.step(2);
+    // The notice has been drawn, so what follows is the page taking its place.
+    ASSERT_TRUE(lobby_->isLeaderBoardWaiting());
+    server_.release();
+    ASSERT_TRUE(engine::HttpClient::getInstance().waitUntilIdle(30000));
+    driver_.step(2);
+    ASSERT_TRUE(lobby_->isLeaderBoardShown());
+    EXPECT_FALSE(lobby_->isLeaderBoardWaiting());
+    EXPECT_FALSE(lobby_->isLeaderBoardUnreachable());
+    keep("lobby-leaderboard-answered.png");
+    expectLabelsCovered();
+}
+
 }  // namespace
